The LaneLine tests promise to cover swapped ends, but the distance table swaps only the two operands. In its rows where one end is nearest, the second line always has its start there, so a measure that ignores end points could pass. angleTo() is checked on a single pair of diagonals, exactly a quarter turn apart. Distance failures also do not say which lines were measured. Please cover distance with swapped ends, lines that merely point at each other, and steeper angles, including differences beyond a quarter turn, and make failures name the lines. Existing checks must keep their strength.

The opening comment says that the tables cover angle and distance, including swapped ends and swapped operands. For angle() this holds, because the table stores lines in both directions. For distanceTo() only half of it holds: the loop calls c.a.distanceTo(c.b) and c.b.distanceTo(c.a), which swaps the operands, but neither line is ever stored from its other end.

That gap matters because of how the rows are laid out. In the end-to-end row the nearest point of the second line is (4,4), its start. In the row where an end faces the middle of the other line, the nearest point is (2,1), again the start. In the touching row it is (2,0), the start once more. The parallel row has its starts directly opposite each other, so they give the right answer there too.

Suppose distanceTo() measured the start of each line against the other segment, forgot both end points, and returned 0 for crossing lines. The present rows would all accept it. For line(0, 0, 4, 0) and line(2, 1, 2, 5), the start (2,1) is 1 away from the first line, which is the expected value, and swapping the operands considers the same two starts.

Once the second line is stored as (2,5) to (2,1), that faulty measure has only (2,5), which is 5 away from the first line, and (0,0), which is about 2.236 away from the second. It would return about 2.236 where 1 is expected, and the check fails. A correct planar distance still gives 1, because the segment covers the same points. This one row shows why reversal belongs in the loop.

I could write the reversed lines out as further rows, as the angle table does. For distance each row has four combinations of stored order, so the table would grow fourfold and a later row could easily miss one of them. A small helper that swaps the end points, with two nested loops, gives every row the same treatment. The operand swap stays inside those loops, so the two original calls still happen for each row with the tolerance of 1e-5.

The height check can join the same loop. Today a separate line at height 10 is compared with line(0, 0, 2, 0), and 3 is expected. Lifting the second line of every row to 10 includes that exact comparison, because the parallel row holds the same x and y values. The documented distance is planar, so no expected value changes. I keep the remark that a counted height would give about 10.4, because it explains what the check guards against.

I also want three more shapes in the distance table. For line(0, 0, 1, 0) and line(3, -1, 3, 1), the extended lines cross at (3,0) but the segments do not, so the distance is 2 and a crossing test on infinite lines would wrongly give 0. Two segments overlapping along one line must give 0. A diagonal with a short line beside it gives sqrt(2), from (3,1) to (2,2), so the foot of the perpendicular is neither an end point nor on an axis.

angleTo() has the thinner coverage. Its two assertions use one pair of diagonals and expect a quarter turn in either direction. A version that folded the result into the range of an undirected angle, from -pi/2 to pi/2, could satisfy both, since the expected values sit exactly on the limits of that range. The declared contract is different: the difference of the two angles, wrapped into [-pi, pi).

Lines of slope 2 and -2 settle this. Their angles are about 1.1071 and -1.1071, so the first less the second is about 2.2143, which is beyond pi/2 and below pi. Folding would turn it into about -0.9273. I give angleTo() its own table with this pair, the original diagonals, a parallel pair and a horizontal line against a diagonal, and I run it with swapped ends and swapped operands.

The slope 2 lines also belong in the angle() table. Its present rows contain only 45 degree, horizontal and vertical lines. With dx equal to dy in size, a swapped quotient gives the same angle for a diagonal. For line(0, 0, 1, 2), dy over dx gives about 1.1071, while dx over dy gives about 0.4636, so the new rows tell the two apart directly.

Vertical lines need care, because their angle takes its sign from the stored order. I therefore leave them out of the angleTo() table, where reversal must not change the result. Two verticals stored in opposite order differ by half a turn, and rounding can put that difference at either limit of the range. I check only its magnitude against pi, in both operand orders, so the test does not depend on a last-bit detail inside angle().

The operand swap in angleTo() rests on angleDiff(), so I check the same property there. Each row of the wrap table also runs with b and a exchanged and expects the negated value. For 20 and 0 the forward result is about 1.1504, and the exchanged call must give about -1.1504. At half a turn the table already expects -pi for one order and pi for the other, so the rule holds there as well. The strict bounds on diff stay untouched.

Tolerances deserve a look, since the wrap adds and subtracts pi while passing through float. For a difference near 2.2143 the intermediate value is near 5.36, where adjacent floats are about 4.8e-7 apart, so rounding there costs at most about 2.4e-7. Adding the final rounding and a last-bit difference in each angle still leaves the total below 1e-6. The existing tolerance for angleTo() can therefore stay as strict as it is.

Finally, a failing distance check currently prints no coordinates, and with nested loops that would be worse, because the row and the stored order would both be unknown. A helper that writes the two end points as text serves angle, angleTo() and distance alike, and the height check adds that the second line was raised. It needs the string and string stream headers. All of this concerns the tests only, so callers of LaneLine see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how angle differences wrap, then the LaneLine measures, of which angleTo() relies on that
- * wrapping. Tables of small lines with known geometry cover angle and distance, including swapped
- * ends and swapped operands. The last test fixes what a default line holds.
+ * wrapping. Tables of small lines with known geometry cover angle(), angleTo() and distanceTo(),
+ * including swapped ends and, where two lines are compared, swapped operands. The last test fixes
+ * what a default line holds.
  */
 #include <tavrix_types/AngleDiff.h>
 #include <tavrix_types/LaneLine.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace korvanta {
 namespace tavrix {
@@ -22,6 +25,30 @@
     return LaneLine(LaneLine::Segment(Point(x0, y0, 0.0F), Point(x1, y1, 0.0F)), 0.0F);
 }
 
+// The same line, stored from its other end.
+LaneLine reversed(const LaneLine& lane)
+{
+    return LaneLine(LaneLine::Segment(lane.segment.end, lane.segment.start), lane.scalar);
+}
+
+// The same line seen from above, with both ends at height z.
+LaneLine atHeight(const LaneLine& lane, float z)
+{
+    const Point& start = lane.segment.start;
+    const Point& end = lane.segment.end;
+    return LaneLine(LaneLine::Segment(Point(start.x, start.y, z), Point(end.x, end.y, z)),
+                    lane.scalar);
+}
+
+// Both ends in x and y, for failure messages.
+std::string describe(const LaneLine& lane)
+{
+    std::ostringstream text;
+    text << lane.segment.start.x << "," << lane.segment.start.y << " -> " << lane.segment.end.x
+         << "," << lane.segment.end.y;
+    return text.str();
+}
+
 TEST(AngleDiffTest, WrapTable)
 {
     const float pi = static_cast<float>(M_PI);
@@ -33,7 +60,7 @@
     };
     // Whole turns are taken off until the result lies between -pi and pi: 3 - (-3) is 6, less 2 pi
     // gives -0.2832, and 20 loses three turns. At exactly half a turn the sign flips, so pi - 0 is
-    // expected as -pi.
+    // expected as -pi. Swapping a and b negates the result, at half a turn as well.
     const Case cases[] = {
         {3.0F, -3.0F, -0.2831853F},
         {-3.0F, 3.0F, 0.2831853F},
@@ -53,12 +80,14 @@
         // These bounds have no tolerance, so a result rounded just past pi counts as a failure.
         EXPECT_GE(diff, -pi) << c.a << " - " << c.b;
         EXPECT_LE(diff, pi) << c.a << " - " << c.b;
+        EXPECT_NEAR(-c.expected, kcl::angleDiff<float>(c.b, c.a), 2e-6) << c.b << " - " << c.a;
     }
 }
 
 TEST(LaneLineTest, AnglePointsTowardsGrowingX)
 {
     const float quarter = static_cast<float>(M_PI / 4.0);
+    const float steep = std::atan(2.0F);
     struct Case
     {
         LaneLine lane;
@@ -75,43 +104,88 @@
         {line(2, 0, 0, 0), 0.0F},
         {line(0, 0, 0, 1), static_cast<float>(M_PI / 2.0)},
         {line(0, 1, 0, 0), -static_cast<float>(M_PI / 2.0)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.expected, c.lane.angle(), 1e-6)
-            << c.lane.segment.start.x << "," << c.lane.segment.start.y << " -> "
-            << c.lane.segment.end.x << "," << c.lane.segment.end.y;
-    }
-    // angleTo() subtracts the other line's angle from its own: pi/4 - (-pi/4) is pi/2, and
-    // swapping the lines flips the sign.
-    EXPECT_NEAR(2.0F * quarter, line(0, 0, 1, 1).angleTo(line(1, 0, 0, 1)), 1e-6);
-    EXPECT_NEAR(-2.0F * quarter, line(1, 0, 0, 1).angleTo(line(0, 0, 1, 1)), 1e-6);
-}
-
-TEST(LaneLineTest, DistanceBetweenSegments)
-{
+        // Slopes 2 and -2, where dx and dy cannot be mistaken for each other.
+        {line(0, 0, 1, 2), steep},
+        {line(1, 2, 0, 0), steep},
+        {line(0, 2, 1, 0), -steep},
+        {line(1, 0, 0, 2), -steep},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.expected, c.lane.angle(), 1e-6) << describe(c.lane);
+    }
+}
+
+TEST(LaneLineTest, AngleToSubtractsTheOtherAngle)
+{
+    const float pi = static_cast<float>(M_PI);
     struct Case
     {
         LaneLine a;
         LaneLine b;
         float expected;
     };
-    // In the third case the nearest ends differ by 3 in x and 4 in y, which gives 5.
+    // No line here is vertical, so swapped ends must not change the result.
+    const Case cases[] = {
+        {line(0, 0, 1, 1), line(1, 0, 0, 1), pi / 2.0F}, // pi/4 - (-pi/4)
+        {line(0, 0, 1, 2), line(0, 2, 1, 0), 2.0F * std::atan(2.0F)}, // beyond a quarter turn
+        {line(0, 0, 1, 2), line(3, 0, 4, 2), 0.0F}, // parallel
+        {line(0, 0, 2, 0), line(0, 0, 1, 1), -pi / 4.0F},
+    };
+    for (const Case& c : cases) {
+        const LaneLine as[] = {c.a, reversed(c.a)};
+        const LaneLine bs[] = {c.b, reversed(c.b)};
+        for (const LaneLine& a : as) {
+            for (const LaneLine& b : bs) {
+                EXPECT_NEAR(c.expected, a.angleTo(b), 1e-6) << describe(a) << " to " << describe(b);
+                // Swapping the lines flips the sign.
+                EXPECT_NEAR(-c.expected, b.angleTo(a), 1e-6) << describe(b) << " to " << describe(a);
+            }
+        }
+    }
+    // Verticals stored in opposite order are half a turn apart. Rounding may put that at either
+    // limit of the range, so the sign is left open.
+    const LaneLine up = line(0, 0, 0, 1);
+    EXPECT_NEAR(pi, std::fabs(up.angleTo(reversed(up))), 1e-6);
+    EXPECT_NEAR(pi, std::fabs(reversed(up).angleTo(up)), 1e-6);
+}
+
+TEST(LaneLineTest, DistanceBetweenSegments)
+{
+    struct Case
+    {
+        LaneLine a;
+        LaneLine b;
+        float expected;
+    };
+    // In the third case the nearest ends differ by 3 in x and 4 in y, which gives 5. In the last
+    // one (3,1) is nearest to (2,2), which gives the root of 2.
     const Case cases[] = {
         {line(0, 0, 2, 2), line(0, 2, 2, 0), 0.0F}, // crossing
         {line(0, 0, 2, 0), line(0, 3, 2, 3), 3.0F}, // parallel
         {line(0, 0, 1, 0), line(4, 4, 5, 4), 5.0F}, // end to end: (1,0)-(4,4)
         {line(0, 0, 4, 0), line(2, 1, 2, 5), 1.0F}, // end onto the middle of the other
         {line(0, 0, 2, 0), line(2, 0, 3, 5), 0.0F}, // touching ends
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.expected, c.a.distanceTo(c.b), 1e-5);
-        // The result must not depend on which line is asked.
-        EXPECT_NEAR(c.expected, c.b.distanceTo(c.a), 1e-5);
-    }
-    // Height plays no part.
-    const LaneLine raised(LaneLine::Segment(Point(0, 3, 10), Point(2, 3, 10)), 0.0F);
-    // If the height of 10 counted, this would be about 10.4.
-    EXPECT_NEAR(3.0F, line(0, 0, 2, 0).distanceTo(raised), 1e-5);
+        {line(0, 0, 1, 0), line(3, -1, 3, 1), 2.0F}, // would cross only if extended
+        {line(0, 0, 3, 0), line(1, 0, 5, 0), 0.0F}, // overlapping along one line
+        {line(0, 0, 4, 4), line(4, 0, 3, 1), std::sqrt(2.0F)}, // beside a diagonal
+    };
+    for (const Case& c : cases) {
+        // Nor may the result depend on the end from which a line is stored.
+        const LaneLine as[] = {c.a, reversed(c.a)};
+        const LaneLine bs[] = {c.b, reversed(c.b)};
+        for (const LaneLine& a : as) {
+            for (const LaneLine& b : bs) {
+                const std::string lines = describe(a) + " and " + describe(b);
+                EXPECT_NEAR(c.expected, a.distanceTo(b), 1e-5) << lines;
+                // The result must not depend on which line is asked.
+                EXPECT_NEAR(c.expected, b.distanceTo(a), 1e-5) << lines;
+                // Height plays no part. If the height of 10 counted, the parallel lines would be
+                // about 10.4 apart.
+                EXPECT_NEAR(c.expected, a.distanceTo(atHeight(b, 10.0F)), 1e-5)
+                    << lines << ", second line raised";
+            }
+        }
+    }
 }
 
 TEST(LaneLineTest, DefaultIsInvalidAndScalarIsCarried)
